An accepted block edit makes the server treat its map stream as stale even when no cell changes. A grenade that bursts in open sky, a dig or destroy aimed at air, or a block repainted in the colour it already has all do this. The next joining client then waits for a needless recompression, and the map file's own bytes are dropped, so copies in client map caches stop matching. Block edits and block lines that leave the world as it was should keep the stream and those bytes. Their results and the block physics must stay as they are.

Both server_map_block_edit and server_map_block_line end by calling map_changed without any condition. That function sets map->dirty and, when map->original is not empty, clears it and releases its memory. Nothing between the range checks and that call asks whether a cell really became different. An accepted message therefore counts as a change to the world simply because it was accepted.

The cost falls in two places. The header says that server_map_prepare encodes and compresses the map if an edit changed it since the last call, so a set dirty flag means a new compression for the next join. The header also says that original holds the file's own bytes, sent until the first edit so that the announced CRC-32 is the file's and a client's cached copy is found. Once those bytes are gone, they do not come back.

Messages without effect are ordinary in play. A grenade blows a 3 x 3 x 3 cube wherever it bursts, and that can be in the air. A dig empties three cells in a column, and all three may be air already. A builder can also paint a block in the colour that it already has. One such message is enough to lose the file's bytes for the rest of the match.

Take a freshly loaded map file and action 3 at (100, 100, 5), with only air around. At present, remove_above_floor returns true for all 27 cells, because it tests only the position. The support check then finds nothing, and map_changed sets dirty and clears original. With the new code, edit_clear meets 27 air cells and leaves each of them alone, changed stays false, and edit_finish returns before it touches either field. The result is SERVER_EDIT_OK in both cases.

The result has to stay SERVER_EDIT_OK. The grenade code in server_combat.cpp compares the return value with it, and server_game.cpp uses the result of every block edit. A new "no effect" result would also need a new enumerator in the header, and callers would have to learn it. An edit without effect is still a legal edit, so only the bookkeeping of the stream should differ.

I considered a check up front, for example whether the aimed cell is solid, but that is wrong for removals. A grenade can burst in air right beside a floating piece, and the support check then takes that piece out. The aimed cells did not change, yet the world did. The change has to be noticed where cells are written, including the writes inside remove_unsupported.

So I gather one message in a MapEdit, and both cell writers, edit_place and edit_clear, record in it whether something changed. The block edit, the block line and the support check all write through these two functions. This also gives the list of aimed cells a home. At present that list is a local array in each removing case, with its own counter for the dig and the grenade, and the three assignments that fill an entry are written twice.

For a removal the test is simple: a solid cell that is emptied is a change, and a cell that is air already needs no write. Skipping that write should be safe, because the header says that vxl_set_air makes the cell air and colours the neighbours it exposes, and an air cell exposes nothing new. The aimed cell must still be noted for the support check. Otherwise a floating piece beside an air burst would stay on the server, although it is taken out today.

For a build I compare the cell before and after vxl_set: the solid bit and the low 24 bits of the colour. The solid bit is needed because vxl_get_color returns 0 for air, and a black block can give 0 as well. The 4th byte is left out because the writer encodes it as 0x7F for every colour. If the store holds 0x7F334455 for an exposed cell and the build brings 0x334455, the full words differ, but the stream would show the same colour. Today this message clears original; with the comparison it does not.

Reading the colour after the write also settles hidden cells. The store keeps a colour only for exposed cells and reports VXL_DEFAULT_COLOR for a solid cell without an entry. A repaint of a buried block therefore reads the same before and after, which is right, because the repaint is not kept. If vxl_set returns false, memory ran out and the store may be half updated, so I count that as a change. A needless compression is better than a stale stream.

The three removing cases differ only in their reach and in the lowest layer that they may empty. A destroy reaches no further than its own cell and may go down to z 62. A dig reaches one cell up and down, a grenade one cell in every direction, and both stop at z 61. I put these numbers in REMOVAL_SHAPES and let edit_remove walk the box. Its loops run from dz = reach_z down to -reach_z, so the cells come in the same order as in the present dig and grenade loops.

The layer limits deserve one worked value. A dig at z 62 passes the bottom-layer check, which refuses only z 63. At present it aims at 63, 62 and 61, and remove_above_floor accepts only 61. In the new code, lowest is SERVER_MAP_Z - 3, which is 61, so edit_aim also takes only that cell. A destroy at z 62 has lowest SERVER_MAP_Z - 2 and still goes through. All aimed cells are emptied before the support check starts, as they are now.

The block line keeps its two branches. A line of one cell always paints, and a longer line fills only cells that are not solid, from the far end backwards. A line laid wholly through existing blocks writes nothing, so it no longer makes the stream stale. One caller needs a look: bench_server.cpp destroys the block at (100, 100, 40), probably to force a new compression. If that cell is air in its map, the benchmark has to aim at a solid one.

A test should load a map file, prepare it, send an air burst, a dig in air, a repaint in the same colour and a line through solid cells, and prepare again. The compressions counter, crc32 and original must stay as they were, and every result must be SERVER_EDIT_OK. It should then repaint an exposed block in another colour, destroy a solid block, and burst a grenade in air beside a floating piece. Each of these must set dirty and empty original.

@@ -1,7 +1,8 @@
 // The server's map: loading, the compressed stream for joining clients, and
 // the accepted block edits. Removals follow the clients' own rules so that
 // every client and the server agree on the world: a single destroy spares the
-// bottom layer, digs and grenades spare the two bottom layers.
+// bottom layer, digs and grenades spare the two bottom layers. An accepted
+// edit that leaves the world as it was leaves the stream as it was, too.
 #include "server_map.h"
 
 #include "shared/support.h"
@@ -111,7 +112,7 @@
     }
     const std::vector<uint8_t>& raw = map->original.empty() ? encoded : map->original;
     // Level 6: a quarter of level 9's time for a stream about 1 % longer; the
-    // map is recompressed whenever a client joins after an edit.
+    // map is recompressed whenever a client joins after an edit that changed it.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     if (compressor == nullptr) {
         log_error("cannot allocate the map compressor");
@@ -149,31 +150,105 @@
     return "unknown";
 }
 
-// From the first edit on, the stream is encoded from the edited map.
-static void map_changed(ServerMap* map) {
+namespace {
+
+// The most cells one message aims a removal at: a grenade's 3 x 3 x 3 cube.
+constexpr int EDIT_EMPTIED_MAX = 27;
+
+// What the stream tells of a cell: whether it is solid and its colour. The
+// colour word's 4th byte is left out, as the writer encodes the same one for
+// every colour.
+struct CellLook {
+    bool solid;
+    uint32_t color;
+};
+
+// One accepted message while it is applied. Every cell it writes goes through
+// edit_place or edit_clear, which note whether the world became another one.
+struct MapEdit {
+    ServerMap* map = nullptr;
+    bool changed = false;
+    // The cells a removal was aimed at, whether they were solid or air
+    // already: the support check runs around all of them.
+    int32_t emptied[EDIT_EMPTIED_MAX][3] = {};
+    int count = 0;
+};
+
+// The box of cells a removing action empties around the cell it names.
+struct RemovalShape {
+    int32_t reach_xy; // cells to every side
+    int32_t reach_z;  // cells up and down
+    int32_t lowest;   // the deepest layer it may empty (wire z, which grows downwards)
+};
+
+// By action code less 1, as action 0 builds.
+constexpr RemovalShape REMOVAL_SHAPES[] = {
+    {0, 0, SERVER_MAP_Z - 2}, // 1, destroy: one block, never of the bottom layer
+    {0, 1, SERVER_MAP_Z - 3}, // 2, dig: the block and those above and below it
+    {1, 1, SERVER_MAP_Z - 3}, // 3, grenade: the whole cube
+};
+
+} // namespace
+
+static bool inside(int32_t x, int32_t y, int32_t z) {
+    return x >= 0 && x < SERVER_MAP_X && y >= 0 && y < SERVER_MAP_Y && z >= 0 && z < SERVER_MAP_Z;
+}
+
+bool server_map_is_solid(const ServerMap* map, int32_t x, int32_t y, int32_t z) {
+    return vxl_is_solid(&map->vxl, x, y, z);
+}
+
+static CellLook cell_look(const ServerMap* map, int32_t x, int32_t y, int32_t z) {
+    return {vxl_is_solid(&map->vxl, x, y, z), vxl_get_color(&map->vxl, x, y, z) & 0xFFFFFF};
+}
+
+// Builds or repaints a cell inside the map. The colour is read back from the
+// store, which keeps none for a hidden cell: repainting one changes nothing.
+static void edit_place(MapEdit* edit, int32_t x, int32_t y, int32_t z, uint32_t word) {
+    const CellLook before = cell_look(edit->map, x, y, z);
+    const bool stored = vxl_set(&edit->map->vxl, x, y, z, word);
+    const CellLook after = cell_look(edit->map, x, y, z);
+    // Out of memory the store may be half updated: that counts as a change.
+    if (!stored || before.solid != after.solid || before.color != after.color) {
+        edit->changed = true;
+    }
+}
+
+// Empties a cell inside the map and above its bottom layer.
+static void edit_clear(MapEdit* edit, int32_t x, int32_t y, int32_t z) {
+    if (!vxl_is_solid(&edit->map->vxl, x, y, z)) {
+        return; // air already
+    }
+    vxl_set_air(&edit->map->vxl, x, y, z);
+    edit->changed = true;
+}
+
+// Empties a cell a removal is aimed at and notes it for the support check.
+// A cell outside the map or below `lowest` is left alone and not noted.
+static void edit_aim(MapEdit* edit, int32_t x, int32_t y, int32_t z, int32_t lowest) {
+    if (!inside(x, y, z) || z > lowest) {
+        return;
+    }
+    edit_clear(edit, x, y, z);
+    int32_t* cell = edit->emptied[edit->count++];
+    cell[0] = x;
+    cell[1] = y;
+    cell[2] = z;
+}
+
+// From the first edit that changed a cell on, the stream is encoded from the
+// edited map. Until then the file's own bytes stay, and so does a stream that
+// is ready.
+static void edit_finish(const MapEdit* edit) {
+    if (!edit->changed) {
+        return;
+    }
+    ServerMap* map = edit->map;
     map->dirty = true;
     if (!map->original.empty()) {
         map->original.clear();
         map->original.shrink_to_fit();
     }
-}
-
-static bool inside(int32_t x, int32_t y, int32_t z) {
-    return x >= 0 && x < SERVER_MAP_X && y >= 0 && y < SERVER_MAP_Y && z >= 0 && z < SERVER_MAP_Z;
-}
-
-bool server_map_is_solid(const ServerMap* map, int32_t x, int32_t y, int32_t z) {
-    return vxl_is_solid(&map->vxl, x, y, z);
-}
-
-// Digs and grenades leave the two bottom layers (wire z 62 and 63) alone.
-// Returns whether the cell is inside and above them (and now empty).
-static bool remove_above_floor(ServerMap* map, int32_t x, int32_t y, int32_t z) {
-    if (inside(x, y, z) && z <= SERVER_MAP_Z - 3) {
-        vxl_set_air(&map->vxl, x, y, z);
-        return true;
-    }
-    return false;
 }
 
 // Block physics, as the clients run it: after cells were emptied, every piece
@@ -181,7 +256,8 @@
 // out, so the server's map stays the map its players see (and the one new
 // players download). Wire cells (z down) are the search's game cells
 // (x, 63 - z, y).
-static void remove_unsupported(ServerMap* map, const int32_t (*emptied)[3], int count) {
+static void remove_unsupported(MapEdit* edit) {
+    const ServerMap* map = edit->map;
     auto solid = [map](int32_t gx, int32_t gy, int32_t gz) {
         return vxl_is_solid(&map->vxl, gx, gz, SERVER_MAP_Z - 1 - gy);
     };
@@ -190,8 +266,9 @@
     // searched once, however many emptied cells it borders.
     SupportBatch& batch = support_batch();
     batch.clear();
-    for (int i = 0; i < count; i++) {
-        const int32_t gx = emptied[i][0], gy = SERVER_MAP_Z - 1 - emptied[i][2], gz = emptied[i][1];
+    for (int i = 0; i < edit->count; i++) {
+        const int32_t* cell = edit->emptied[i];
+        const int32_t gx = cell[0], gy = SERVER_MAP_Z - 1 - cell[2], gz = cell[1];
         int32_t neighbours[6][3];
         int n = support_neighbours(gx, gy, gz, neighbours);
         for (int k = 0; k < n; k++) {
@@ -206,11 +283,24 @@
                 continue;
             }
             for (uint32_t key : piece) {
-                vxl_set_air(&map->vxl, support_key_x(key), support_key_z(key),
-                            SERVER_MAP_Z - 1 - support_key_y(key));
-            }
-        }
-    }
+                edit_clear(edit, support_key_x(key), support_key_z(key),
+                           SERVER_MAP_Z - 1 - support_key_y(key));
+            }
+        }
+    }
+}
+
+// Empties the box of a removing action around (x, y, z), the lowest layer
+// first, and then takes out what no longer reaches the ground.
+static void edit_remove(MapEdit* edit, const RemovalShape& shape, int32_t x, int32_t y, int32_t z) {
+    for (int32_t dz = shape.reach_z; dz >= -shape.reach_z; dz--) {
+        for (int32_t dy = -shape.reach_xy; dy <= shape.reach_xy; dy++) {
+            for (int32_t dx = -shape.reach_xy; dx <= shape.reach_xy; dx++) {
+                edit_aim(edit, x + dx, y + dy, z + dz, shape.lowest);
+            }
+        }
+    }
+    remove_unsupported(edit);
 }
 
 ServerEditResult server_map_block_edit(ServerMap* map, int action, int32_t x, int32_t y, int32_t z,
@@ -224,50 +314,14 @@
     if (action != 0 && z >= SERVER_MAP_Z - 1) {
         return SERVER_EDIT_BOTTOM_LAYER;
     }
-    switch (action) {
-    case 0:
-        vxl_set(&map->vxl, x, y, z, to_vxl_color(color));
-        break;
-    case 1: {
-        vxl_set_air(&map->vxl, x, y, z); // never the bottom layer: refused above
-        const int32_t emptied[1][3] = {{x, y, z}};
-        remove_unsupported(map, emptied, 1);
-        break;
-    }
-    case 2: {
-        int32_t emptied[3][3];
-        int count = 0;
-        for (int32_t dz : {1, 0, -1}) {
-            if (remove_above_floor(map, x, y, z + dz)) {
-                emptied[count][0] = x;
-                emptied[count][1] = y;
-                emptied[count][2] = z + dz;
-                count++;
-            }
-        }
-        remove_unsupported(map, emptied, count);
-        break;
-    }
-    case 3: {
-        int32_t emptied[27][3];
-        int count = 0;
-        for (int32_t dz = 1; dz >= -1; dz--) {
-            for (int32_t dy = -1; dy <= 1; dy++) {
-                for (int32_t dx = -1; dx <= 1; dx++) {
-                    if (remove_above_floor(map, x + dx, y + dy, z + dz)) {
-                        emptied[count][0] = x + dx;
-                        emptied[count][1] = y + dy;
-                        emptied[count][2] = z + dz;
-                        count++;
-                    }
-                }
-            }
-        }
-        remove_unsupported(map, emptied, count);
-        break;
-    }
-    }
-    map_changed(map);
+    MapEdit edit;
+    edit.map = map;
+    if (action == 0) {
+        edit_place(&edit, x, y, z, to_vxl_color(color));
+    } else {
+        edit_remove(&edit, REMOVAL_SHAPES[action - 1], x, y, z);
+    }
+    edit_finish(&edit);
     return SERVER_EDIT_OK;
 }
 
@@ -293,15 +347,17 @@
     uint32_t word = to_vxl_color(color);
     int32_t cells[SERVER_LINE_MAX][3];
     int count = server_cube_line(start, end, cells);
+    MapEdit edit;
+    edit.map = map;
     if (count == 1) {
-        vxl_set(&map->vxl, cells[0][0], cells[0][1], cells[0][2], word);
+        edit_place(&edit, cells[0][0], cells[0][1], cells[0][2], word);
     } else {
         for (int i = count - 1; i >= 0; i--) {
             if (!vxl_is_solid(&map->vxl, cells[i][0], cells[i][1], cells[i][2])) {
-                vxl_set(&map->vxl, cells[i][0], cells[i][1], cells[i][2], word);
-            }
-        }
-    }
-    map_changed(map);
+                edit_place(&edit, cells[i][0], cells[i][1], cells[i][2], word);
+            }
+        }
+    }
+    edit_finish(&edit);
     return SERVER_EDIT_OK;
 }
